The arithmetic that places the standing notices is harder to read than the rules it follows. Rectangles known by their edges are turned into position and size by hand in several places, each with its own clamp to zero. The centring formula is written out twice, and the loop that fills a row asks twice on every pass whether it is at the row's first notice. Make these calculations say plainly what they mean, so that a later change to a placement rule is easy to check. Notices must stand exactly where they stand today.

The arithmetic here is correct, so this is a matter of readability. `Meet` and `NoticeRoom` both think in edges: the left, top, right and bottom of a region. `LayoutRect`, however, holds `x`, `y`, `w` and `h`, so each calculation ends by subtracting one edge from another and clamping the result with `std::max(..., 0)`. That happens twice in `Meet`, once for `above` and once for `below`. The temporaries `r`, `bottom`, `aboveBottom` and `belowTop` exist mainly to feed those subtractions, and a reader has to confirm each time that the right edge is paired with the right origin.

I want one helper that takes four edges and returns the rectangle between them, with a crossed pair of edges giving a side of 0. I call it `RectBetween` and put it next to `Meet` in the unnamed namespace. `Meet` then becomes the larger of the left and top edges and the smaller of the right and bottom ones. In `NoticeRoom`, `above` ends at the smaller of `seen.Bottom()` and `keepClear.y - gap`, and `below` starts at the larger of `seen.y` and `keepClear.Bottom() + gap`. The width now passes through `seen.Right()` instead of being copied from `seen.w`, but `seen` comes from `Meet`, whose width is never negative, so the value is the same.

Take `seen` at 0, 0 with a size of 800 by 600, `keepClear` with `y` 500 and height 60, and a `gap` of 8. The present lines give `aboveBottom` 492 and so a height of 492 for `above`, and `belowTop` 568 and so a height of 32 for `below`. The new lines pass 492 and 568 straight in as edges and give the same two rectangles. If `keepClear.y` is 5 instead, the bottom edge of `above` is -3, and both forms clamp its height to 0.

The loop that fills a row has a different awkwardness. It starts from an empty row with `width` 0 and then needs `end > first` in two places: once to leave out the gap before the first notice, and once to let that notice in even when it is too wide. The outer `while` already guarantees that `sizes[first]` exists, so the row can start with that notice's width and height, and `end` can start at `first + 1`. What remains is the plain rule: while the next notice and its gap still fit in `room.w`, take it.

The comparison is where such a rewrite could slip. The present code breaks when the candidate width is greater than `room.w`, so a row that fills the room exactly is allowed, and the new condition must therefore use `<=`. With widths 552 and 547 and a gap of 8, the pair needs 1107 pixels. In a room 1107 wide both forms put the two side by side, and in a room 1106 wide both stop after the first. A single notice wider than the room still forms a row of its own, and the check `width > room.w` after the loop still returns an empty result for it.

There is one theoretical difference. `height` used to start at 0, so a negative notice height would have counted as 0, whereas now it starts at the first notice's own height. A window's height in pixels is not negative, and a default `NoticeSize` is 0 by 0, so I accept that rather than add a clamp for an input that has no meaning.

The centring formula `room.x + (room.w - width) / 2` appears for a row and again for the joint notice in `PlanNotices`. A small `CentredLeft` gives it a name and keeps the two roundings identical. In both places the width is already at most `room.w`, because the row has passed its check and the joint notice is cut with `std::min`, so the integer division never sees a negative number.

I considered folding all of this into new members on `LayoutRect`, but that type is shared with the general layout rules, and these needs are local to notices. The signatures of `NoticeRoom` and `PlanNotices` stay as they are, so the window code and the existing tests call them as before. The cases most worth pinning in a test are a row that fills the room exactly, the same row in a room one pixel narrower, and a `keepClear` so close to the top that `above` has no height.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// The rectangle between the given edges; where two opposite edges cross,
+// that side is 0.
+LayoutRect RectBetween(int left, int top, int right, int bottom)
+{
+    return LayoutRect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The left edge of something `w` wide that stands centred across `room`.
+int CentredLeft(const LayoutRect& room, int w)
+{
+    return room.x + (room.w - w) / 2;
+}
+
 LayoutRect Meet(const LayoutRect& a, const LayoutRect& b)
 {
-    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
-    const int r = std::min(a.Right(), b.Right()), bottom = std::min(a.Bottom(), b.Bottom());
-    return LayoutRect{x, y, std::max(r - x, 0), std::max(bottom - y, 0)};
+    return RectBetween(std::max(a.x, b.x), std::max(a.y, b.y),
+                       std::min(a.Right(), b.Right()), std::min(a.Bottom(), b.Bottom()));
 }
 
 }  // namespace
@@ -30,10 +42,10 @@
     const LayoutRect seen = Meet(window, screen);
     if (keepClear.w <= 0 || keepClear.h <= 0)
         return seen;
-    const int aboveBottom = std::min(seen.Bottom(), keepClear.y - gap);
-    const LayoutRect above{seen.x, seen.y, seen.w, std::max(aboveBottom - seen.y, 0)};
-    const int belowTop = std::max(seen.y, keepClear.Bottom() + gap);
-    const LayoutRect below{seen.x, belowTop, seen.w, std::max(seen.Bottom() - belowTop, 0)};
+    const LayoutRect above = RectBetween(seen.x, seen.y,
+                                         seen.Right(), std::min(seen.Bottom(), keepClear.y - gap));
+    const LayoutRect below = RectBetween(seen.x, std::max(seen.y, keepClear.Bottom() + gap),
+                                         seen.Right(), seen.Bottom());
     const LayoutRect room = below.h > above.h ? below : above;
     // A window shrunk to its strip leaves no room: a notice over the strip
     // is still better than one that cannot be seen.
@@ -56,19 +68,16 @@
     int y = room.y;
     while (first < sizes.size()) {
         // As many as the room's width holds, the first of a row always.
-        size_t end = first;
-        int width = 0, height = 0;
-        while (end < sizes.size()) {
-            const int w = width + (end > first ? gap : 0) + sizes[end].w;
-            if (end > first && w > room.w)
-                break;
-            width = w;
+        int width = sizes[first].w, height = sizes[first].h;
+        size_t end = first + 1;
+        while (end < sizes.size() && width + gap + sizes[end].w <= room.w) {
+            width += gap + sizes[end].w;
             height = std::max(height, sizes[end].h);
             ++end;
         }
         if (width > room.w || y + height > room.Bottom())
             return {};
-        int x = room.x + (room.w - width) / 2;
+        int x = CentredLeft(room, width);
         for (size_t i = first; i < end; ++i) {
             placed.push_back(LayoutRect{x, y, sizes[i].w, sizes[i].h});
             x += sizes[i].w + gap;
@@ -93,6 +102,6 @@
     plan.together = true;
     const NoticeSize s = together(NoticeWidthIn(room.w, gap));
     const int w = std::min(s.w, room.w), h = std::min(s.h, room.h);
-    plan.places.push_back(LayoutRect{room.x + (room.w - w) / 2, room.y, w, h});
+    plan.places.push_back(LayoutRect{CentredLeft(room, w), room.y, w, h});
     return plan;
 }
